An export into a folder on a file system without the newer rename modes, as many network mounts are, fails only when it is put in place. All the tiles are written by then, and the user gets "Invalid argument". This happens even when the target is missing or empty and there is nothing to swap.

Exports to a missing or empty target should succeed there. Where the target already holds an export that such a file system cannot swap in one step, the user should be told so before any tile is written, in words that say what to do. The old export must stay untouched.

Commit relies on renameat2 with a flag for both of its outcomes. It first tries RENAME_NOREPLACE, which moves the staging folder to a target name that is free. On EEXIST it tries RENAME_EXCHANGE, which swaps the old export and the new one. Every other errno ends in "cannot put the export in place: " followed by strerror.

Both flags are optional for a file system. One that does not implement a flag answers EINVAL, and a C library or kernel without the call can answer ENOSYS. Network and user-space file systems are the usual cases. The present code treats those answers like a real failure, although they say nothing about the target and only mean that this form of the call is not offered.

The cost is out of proportion because of when it happens. The callers in the folder export write their levels and tiles through MakeFolder and WriteFile and call Commit after that, so the refusal comes once the whole export has been produced. The opening comment says that the destructor deletes the staging without a successful rename, so that work is then thrown away.

Take a target /mnt/share/map that does not exist, on a mount without the flags. Today the first renameat2 fails with EINVAL, which is not EEXIST, so Commit throws "/mnt/share/map: cannot put the export in place: Invalid argument". With the new lines PutInPlace recognises EINVAL and calls plain rename, which succeeds because the name is free. It returns false, and Commit sets committed_ and goes on to sync the parent folder.

Plain rename is safe here without a check of my own. When the source is a folder, POSIX lets rename replace an existing target only if that target is an empty folder. A folder with entries gives ENOTEMPTY or EEXIST, and a file gives ENOTDIR. So even if somebody fills the target between the two calls, nothing of theirs is overwritten. An existence test before the rename would add a race and protect nothing more.

I considered using plain rename first on every file system, since it covers the missing and the empty target alike. I keep RENAME_NOREPLACE first because an existing target then takes the same route as today wherever the flags work. The fallback is reached only through RenameFlagUnsupported, so a permission error or a full disk still gives the present message with its own strerror text.

An old export with files in it is the harder case, because without RENAME_EXCHANGE no single call replaces it. The obvious substitute is to move the old folder aside and then move the new one in. That leaves a moment with no target at all, and a crash in that moment would leave the user with a hidden folder instead of an export. The class promises that a reader meets the old export or the finished new one, and I don't want to weaken that promise on some mounts without telling anyone. I prefer to refuse and let the user delete the old folder deliberately.

If it refuses, it should do so early, so the constructor asks the question. I know of no call that reports whether a mount supports the exchange, and trying it on the real target is out of the question. ExchangeUnsupported therefore makes two scratch folders inside the staging folder, exchanges them and removes them. The staging folder is a sibling of the target, so it normally gives the answer that the target's own swap would get. The probe runs only when HasEntries finds something in the target, so a first export makes no extra calls beyond that look.

The scratch folders must not survive, because they would travel into the finished export. A later export to the same target would then probably find entries that it does not accept as its own. For that reason a failing rmdir throws, and so does a failing mkdir. The probe sits inside the constructor's existing try block, whose purpose is to remove the folder when the constructor throws, so the refusal and these failures leave no staging folder behind.

For the second example, let /mnt/share/map hold an earlier export on the same mount. Today the constructor gets past this point, all the files are written, and the RENAME_EXCHANGE in Commit fails with "Invalid argument". With the new lines the constructor throws "/mnt/share/map: its file system cannot swap two folders in one step; delete the old folder first" before the marker file is written. The old export is not touched in either case. Only the time and the wording of the failure change.

Some cases still reach Commit. HasEntries returns false when the target cannot be read, and the target can also gain files while the export runs. In both cases PutInPlace decides: if the exchange is unsupported and plain rename answers ENOTEMPTY or EEXIST, it throws the same kCannotSwap text. If the probe fails with an errno other than the two that mean unsupported, the constructor does not refuse either, since that errno does not prove that the swap would fail later.

In Commit the two successful branches come together. PutInPlace returns true only when the old export has taken the staging name, and only then is there something to remove. The flag committed_ must still be set before that cleanup and before the parent sync, so I keep the comment that explains this order. Commit's signature and its error type are unchanged. The constructor gains one more reason to throw Error about the target, which callers presumably handle like its other refusals.

On an ordinary local file system, tests should pin down that a missing, an empty and a filled target all end as the new export, and that neither .swap-1 nor .swap-2 appears in it. That last check matters most for the filled target, because only there does the probe run. The fallback needs a mount that rejects the flags, or a small interposed renameat2 that returns EINVAL. With that in place, a missing and an empty target should commit, while a filled one should make the constructor throw, with the old files intact and no staging folder left beside them.

@@ -4,6 +4,10 @@
  * vets the target and makes the staging folder, MakeFolder and WriteFile fill it, and Commit syncs
  * and renames it. Without a Commit that got as far as the rename, the destructor deletes the
  * staging and the target stays as it was.
+ *
+ * Replacing an old export takes a file system that can exchange two names, and many network ones
+ * cannot. There a missing or empty target still works, by a plain rename; a target that holds an
+ * export is refused by the constructor, before the export is written.
  */
 #include "export/staged_folder.h"
 
@@ -27,6 +31,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kCannotSwap[] =
+    "its file system cannot swap two folders in one step; delete the old folder first";
+
+// Whether renameat2 failed because its flag is not on offer here: EINVAL from a file system that
+// lacks it, ENOSYS where the call itself is missing. A staging folder and its target are siblings,
+// so EINVAL's other meaning, a folder moved into itself, cannot arise.
+bool RenameFlagUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
 std::string LastName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -37,6 +51,14 @@
   prefix += LastName(target);
   prefix += ".export-";
   return prefix;
+}
+
+// Whether `path` is there and not empty. One that cannot be read counts as empty: Commit's rename
+// has the last word on it.
+bool HasEntries(const std::string& path) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(path, ec);
+  return !ec && !empty;
 }
 
 // Stagings of this target that a killed run left: their process is gone.
@@ -60,6 +82,45 @@
   }
 }
 
+// Whether the file system that holds `staging` is unable to exchange two names. No call reports
+// this, so it is tried on two scratch folders inside the staging folder.
+bool ExchangeUnsupported(const std::string& staging, const std::string& target) {
+  const std::string first = PathIn(staging, ".swap-1");
+  const std::string second = PathIn(staging, ".swap-2");
+  if (mkdir(first.c_str(), 0755) != 0 || mkdir(second.c_str(), 0755) != 0) {
+    throw Error(target, std::string("cannot make a scratch folder: ") + strerror(errno));
+  }
+  const int rc =
+      renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+  const bool unsupported = rc != 0 && RenameFlagUnsupported(errno);
+  // A scratch folder left here would become part of the export.
+  if (rmdir(first.c_str()) != 0 || rmdir(second.c_str()) != 0) {
+    throw Error(target, std::string("cannot remove a scratch folder: ") + strerror(errno));
+  }
+  return unsupported;
+}
+
+// Gives the staging folder the target's name in one rename. Returns true when an old target took
+// the staging name in exchange, false when the staging name is gone.
+bool PutInPlace(const std::string& staging, const std::string& target) {
+  if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return false;
+  }
+  // The old export and the new swap names in one step.
+  if (errno == EEXIST &&
+      renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    return true;
+  }
+  // Here errno is that of the last renameat2 above.
+  if (RenameFlagUnsupported(errno)) {
+    // A plain rename of a folder replaces nothing but an empty folder, so it needs no flag to
+    // keep a filled target safe.
+    if (rename(staging.c_str(), target.c_str()) == 0) return false;
+    if (errno == ENOTEMPTY || errno == EEXIST) throw Error(target, kCannotSwap);
+  }
+  throw Error(target, std::string("cannot put the export in place: ") + strerror(errno));
+}
+
 void SyncPath(const std::string& path, bool whole_file_system) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw Error(path, std::string("cannot open: ") + strerror(errno));
@@ -87,6 +148,11 @@
   }
   // A constructor that throws gets no destructor call, so the folder is removed here.
   try {
+    // Only a target that holds something has to be swapped. Asked now, since Commit would find
+    // out only after the whole export is written.
+    if (HasEntries(target_) && ExchangeUnsupported(staging_, target_)) {
+      throw Error(target_, kCannotSwap);
+    }
     WriteFile(kExportMarkerName, kExportMarkerText);
   } catch (...) {
     std::error_code ignored;
@@ -122,21 +188,14 @@
   // incomplete files.
   SyncPath(staging_, true);
   const std::string parent = FolderOfPath(target_).empty() ? "/" : FolderOfPath(target_);
-  if (renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
-    committed_ = true;
-  } else if (errno == EEXIST) {
-    // The old export and the new swap names in one step; the old one, now
-    // under the staging name, goes after.
-    if (renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
-      throw Error(target_, std::string("cannot put the export in place: ") + strerror(errno));
-    }
-    // Set before the cleanup and the last sync: from here the export is in place, even if that
-    // sync throws.
-    committed_ = true;
+  const bool swapped = PutInPlace(staging_, target_);
+  // Set before the cleanup and the last sync: from here the export is in place, even if that
+  // sync throws.
+  committed_ = true;
+  if (swapped) {
+    // The old export is now under the staging name.
     std::error_code ignored;
     fs::remove_all(staging_, ignored);
-  } else {
-    throw Error(target_, std::string("cannot put the export in place: ") + strerror(errno));
   }
   // The rename itself is an entry in the parent folder, so it needs its own sync.
   SyncPath(parent, false);
